The render benchmarks time only the preview path, which hands back a BMP. Users can also export the background as PNG, JPEG, GIF or TIFF, and nothing here measures what that costs, so a slower export would go unnoticed.

Please time the export at 1440x2560 in each supported format, BMP included, on the same picture the preview benchmark draws, and report the file size alongside the time. If a format cannot be produced, its run should be marked as an error that says why. The existing benchmarks must keep their names and what they measure.

The benchmark program covers two things today: `RenderBackground`, timed the way the live preview calls it, and `Floor`, which shows what moving that many bytes costs. The renderer has a second public entry point, `RenderBackgroundAs`, which draws the same background and encodes it in a chosen `PictureFormat`. No benchmark calls it. Encoding to PNG or GIF is probably much heavier than writing a BMP, so the export is where a slowdown could be large and still go unnoticed.

A time for PNG says little on its own, because it includes the drawing as well as the encoder. BMP therefore has to be among the timed exports too. `RenderBackgroundAs` writes BMP as `RenderBackground` does, so the BMP export is the natural baseline. The gap between it and another format at the same size is roughly the extra price of that format's encoder. The BMP export should also land close to `BM_RenderBackground/1440x2560`, and a wide gap between those two would itself be worth a look.

That comparison only holds if both paths draw the same picture. Right now the fonts and texts are local strings inside `RenderBackgroundAt`, and the four colours are literals in its call. Copying them into a second function would work at first, but a later change to one copy would quietly make the timings incomparable. I move them to constants in the anonymous namespace and let both functions read them. The values do not change: black text on both sides, `0x7D7DFF` on the left and `0x9BFFB7` on the right. The strings are then built once at program start instead of once per call, and since they were built before the loop anyway, the timed section stays as it was.

I considered giving `RenderBackgroundAt` a format parameter instead of writing a second function. The two calls return different types, though: one gives plain `Bytes`, the other an `EncodedPicture` with `drawn` and `failure`. Moving the existing benchmark onto `RenderBackgroundAs` would also change what it measures, because that function checks the signature of the encoded bytes before returning them. The preview benchmark should keep timing the call the preview makes, so a separate `ExportBackgroundAt` is the cleaner choice.

The new function follows the existing pattern: `StartImaging` before the loop, `StopImaging` after it, and a `bytes` counter holding the size of the last picture. The counter is more useful here than for the preview. A 32-bit BMP at 1440x2560 always carries 1440 × 2560 × 4 = 14,745,600 pixel bytes plus its headers, while the size of a compressed file depends on the encoder. Seeing size and time together shows whether a faster encoder run was bought with a larger file.

Failure needs a little more care than in the preview benchmark, which only knows that the result was empty. `EncodedPicture` separates two cases. If `drawn` is false, no picture was made at all, and `failure` is documented only for pictures that were drawn but not encoded, so I supply a fixed message. If `drawn` is true and the bytes are empty, `failure` names the format and the engine's status, and passing that text to `SkipWithError` tells the reader exactly what went wrong. I pass it through `c_str()`, which suits the library whether its parameter is a C string or a `std::string`.

I report the error inside the loop and break straight away, because a failed encoder is unlikely to recover on the next pass and its time means nothing. The library allows leaving the range-based loop early once `SkipWithError` has been called, and it keeps its own copy of the message, so `picture` may go out of scope afterwards. The `break` leads to `StopImaging`, so a failing format still shuts imaging down before the next benchmark starts it again.

Take the PNG export as an example. At present a filter such as `BM_ExportBackground/Png` matches nothing, and the closest available figure is the BMP preview at 1440x2560. Afterwards the same filter selects one benchmark that runs five repetitions and reports their aggregates in milliseconds, with the PNG's size in `bytes`. If the engine on some machine has no TIFF encoder, `BM_ExportBackground/Tiff/1440x2560` is marked as an error carrying the engine's reason, and the other formats still give their figures.

I register the exports at 1440x2560 only. The file already treats that as its large size, and it is where encoder cost stands out most from fixed overhead. Adding 230x320 for five formats would double the new run time for little insight. Even so, an unfiltered run takes longer than before, and GIF or PNG may dominate it. The repetitions, the aggregate reporting and the unit match the existing registrations, so the rows can be read side by side.

The opening comment has to mention the exports, and the comment above the registrations should speak of each benchmark rather than each size, since several now share one size. I also include `picture_format.h` and `<string>` directly, because the file names `PictureFormat` and `std::string` itself. There is no unit test to add for a benchmark. What is worth checking by hand is that all five formats report a nonzero `bytes`, and that the BMP export reports the same size as the preview at 1440x2560.

@@ -1,31 +1,40 @@
 // The renderer's road, timed in one process as the live preview uses it, and
 // beside it the floor: what filling a picture's pixels and writing its BMP
 // bytes costs on this machine when memory is reused, i.e. memory bandwidth.
+// The export is timed as well, once per file format and on the same picture;
+// the BMP export is the baseline the other formats' encoders are read against.
 
 #include "imaging_startup.h"
+#include "picture_format.h"
 #include "renderer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The picture that is drawn. Preview and export share it, so that their timings can be compared.
+const std::string kLeftFont = "Noto Sans CJK SC";
+const std::string kRightFont = "DejaVu Sans";
+const std::string kLeftText = "你好，世界 Hello";
+const std::string kRightText = "Good morning, world";
+constexpr quillory::ColorRef kTextColor = 0x000000;
+constexpr quillory::ColorRef kLeftBackgroundColor = 0x7D7DFF;
+constexpr quillory::ColorRef kRightBackgroundColor = 0x9BFFB7;
 
 void RenderBackgroundAt(benchmark::State& state, int width, int height)
 {
     // Imaging starts once, before the timed loop, so start-up is not counted in the timings; it is
     // stopped again after the loop.
     quillory::StartImaging();
-    const std::string leftFont = "Noto Sans CJK SC";
-    const std::string rightFont = "DejaVu Sans";
-    const std::string leftText = "你好，世界 Hello";
-    const std::string rightText = "Good morning, world";
     std::size_t bytes = 0;
     for (auto _ : state) {
-        quillory::Bytes picture = quillory::RenderBackground(
-            width, height, leftFont, rightFont, leftText, rightText, 0x000000, 0x000000, 0x7D7DFF, 0x9BFFB7);
+        quillory::Bytes picture = quillory::RenderBackground(width, height, kLeftFont, kRightFont, kLeftText,
+            kRightText, kTextColor, kTextColor, kLeftBackgroundColor, kRightBackgroundColor);
         // Only the last picture's size is kept; it is reported as a counter and shows whether
         // anything was rendered at all.
         bytes = picture.size();
@@ -36,6 +45,27 @@
     // reported as a fast time.
     if (bytes == 0)
         state.SkipWithError("RenderBackground gave no picture");
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void ExportBackgroundAt(benchmark::State& state, quillory::PictureFormat format, int width, int height)
+{
+    // As above, imaging is started and stopped outside the timed loop.
+    quillory::StartImaging();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        quillory::EncodedPicture picture = quillory::RenderBackgroundAs(format, width, height, kLeftFont, kRightFont,
+            kLeftText, kRightText, kTextColor, kTextColor, kLeftBackgroundColor, kRightBackgroundColor);
+        // The renderer gives a reason only for a picture that was drawn but not encoded. Either way
+        // the time means nothing, so the run ends here.
+        if (picture.bytes.empty()) {
+            state.SkipWithError(picture.drawn ? picture.failure.c_str() : "RenderBackgroundAs drew no picture");
+            break;
+        }
+        bytes = picture.bytes.size();
+        benchmark::DoNotOptimize(picture.bytes.data());
+    }
+    quillory::StopImaging();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -67,7 +97,7 @@
     }
 }
 
-// Each size runs five times and reports only the aggregates across them, in milliseconds.
+// Each benchmark runs five times and reports only the aggregates across them, in milliseconds.
 BENCHMARK_CAPTURE(RenderBackgroundAt, 230x320, 230, 320)
     ->Name("BM_RenderBackground/230x320")
     ->Repetitions(5)
@@ -75,6 +105,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderBackgroundAt, 1440x2560, 1440, 2560)
     ->Name("BM_RenderBackground/1440x2560")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportBackgroundAt, Bmp, quillory::PictureFormat::Bmp, 1440, 2560)
+    ->Name("BM_ExportBackground/Bmp/1440x2560")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportBackgroundAt, Png, quillory::PictureFormat::Png, 1440, 2560)
+    ->Name("BM_ExportBackground/Png/1440x2560")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportBackgroundAt, Jpeg, quillory::PictureFormat::Jpeg, 1440, 2560)
+    ->Name("BM_ExportBackground/Jpeg/1440x2560")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportBackgroundAt, Gif, quillory::PictureFormat::Gif, 1440, 2560)
+    ->Name("BM_ExportBackground/Gif/1440x2560")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportBackgroundAt, Tiff, quillory::PictureFormat::Tiff, 1440, 2560)
+    ->Name("BM_ExportBackground/Tiff/1440x2560")
     ->Repetitions(5)
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
